The tests for the forms that switch package, readtable or printer settings for a course only run bodies that finish normally. Course code often fails midway, and a setting left behind would then affect whatever runs next. Please also check that with-current-course-package, with-course-package, with-course-print-variables and with-language put the earlier state back when their body is left early.

The with-language case in the language table reads "!" through mini's readtable and then inspects three readtable facts, which gives (:BANG NIL NIL NIL). Its body simply returns, and nothing in it looks at *readtable* after the form has ended. The next case names the unknown language Prolog and stops with a course-language-error, so its body is not reached. A with-language that assigns *readtable* and resets it after the body, without unwind-protect, would satisfy both cases. As far as I can tell, the tests of the package and printer forms have the same gap.

Early exits are the ordinary situation for these forms, because they surround the evaluation of course code, and that code signals errors. The in-course helper does not cover this: its handler-case sits inside with-course-package, so the condition is already handled before the form ends and the body still returns normally. The handler or the catch tag has to be outside the form for the exit to pass through it.

I use catch and throw for three of the forms, since throw can carry out a value computed inside the body. One result then shows both that the binding was in force and that it is gone afterwards. For with-current-course-package I expect ("VX1" "COMMON-LISP-USER"); a version that resets the package only after a normal return would give "VX1" twice. For with-course-print-variables with *print-base* set to 2, the number 5 prints as 101 inside and as 5 outside, so the result is ("101" "5"). For with-course-package I signal a real error and catch it with handler-case, because that is how student code usually fails. An error carries no value out by itself, so the body first stores the package name and the readtable comparison in a variable, and the handler returns them together with the state it finds.

The with-language check belongs in the existing table rather than in the new test, because mini and its "!" macro character are already set up there. It goes directly after the case that sets that character and returns (:BANG T): the value read inside, and whether *readtable* is the same object as before. This makes a second readtable case depend on mini, and on the macro character as well, so the comment about the order of the cases has to say so. The remaining cases keep their order and their expected values.

No program code needs to change. I expect the forms to be built on dynamic bindings, which Lisp undoes on any exit, so the checks should hold as things stand; that still has to be confirmed by running them. I compare the readtable with eq against the object saved beforehand, because a copy with the same contents would not be the caller's readtable. The printer check formats inside and outside the form, so the way the final list is printed cannot affect the digits it compares.

@@ -237,7 +237,8 @@
   // The order of the cases matters, because they share one *course* and keep what earlier ones
   // added. "Mini" must be unknown before it is added. Adding "mini" then replaces "Mini" and moves
   // to the end, giving VX1, Other, mini, and its evaluator is now LIST, so 5 gives (5). Removing
-  // "OTHER" leaves VX1 and mini, and the readtable case still needs mini to be there.
+  // "OTHER" leaves VX1 and mini, and the two readtable cases still need mini to be there. The
+  // second of them also needs the macro character that the first one sets.
   const std::vector<Case> cases = {
       {"(model::course-find-language *course* \"vx1\")", "#<standard-lisp-language \"VX1\">"},
       {"(model::course-find-language *course* nil)", "#<standard-lisp-language \"VX1\">"},
@@ -272,6 +273,11 @@
        "        (get-macro-character #\\! model::*minimal-readtable*)"
        "        (eq (model::course-readtable *course*) model::*minimal-readtable*)))",
        "(:BANG NIL NIL NIL)"},
+      // and it is put away again when the body is left by a throw
+      {"(let ((before *readtable*))"
+       "  (list (catch 'out (model::with-language (\"mini\") (throw 'out (read-from-string \"!\"))))"
+       "        (eq *readtable* before)))",
+       "(:BANG T)"},
       {"(model::with-language (\"Prolog\") (error \"not reached\"))",
        "SIGNAL MODEL:COURSE-LANGUAGE-ERROR: Error: Language Prolog not found in course. "},
       {"(model::language-eval (model::course-language *course*) '(+ 1 2) :compilep t)", "3"},
@@ -303,6 +309,30 @@
   EXPECT_EQ(run("(handler-case (macroexpand-1 '(model::with-course-package *course*))"
                 "  (warning (w) (princ-to-string w)))"),
             "Empty body in with-course-package ");
+}
+
+// The same forms when their body is left early, as happens when course code fails in the middle of
+// an evaluation: the earlier package, readtable and printer have to be back then too.
+TEST_F(CourseNamespace, ScopedFormsAreUndoneByNonLocalExits) {
+  // The thrown value is computed inside the form, so it shows that the binding was in force when
+  // the body was left.
+  EXPECT_EQ(run("(list (catch 'out (model::with-current-course-package (throw 'out (package-name *package*))))"
+                "      (package-name *package*))"),
+            "(\"VX1\" \"COMMON-LISP-USER\")");
+  // An error carries no value out, so the body notes what it saw before it fails. The handler is
+  // outside the form and runs after the form has been left.
+  EXPECT_EQ(run("(let ((before *readtable*) (inside nil))"
+                "  (handler-case (model::with-course-package *course*"
+                "                  (setf inside (list (package-name *package*)"
+                "                                     (eq *readtable* (model::course-readtable *course*))))"
+                "                  (error \"stop\"))"
+                "    (error () (list inside (package-name *package*) (eq *readtable* before)))))"),
+            "((\"VX1\" T) \"COMMON-LISP-USER\" T)");
+  // In base 2 the number 5 prints as 101.
+  EXPECT_EQ(run("(progn (model::set-course-print-variables *course* '(*print-base*) '(2))"
+                "  (list (catch 'out (model::with-course-print-variables *course* (throw 'out (format nil \"~a\" 5))))"
+                "        (format nil \"~a\" 5)))"),
+            "(\"101\" \"5\")");
 }
 
 // Two steps are tested apart: course-file-cannot-compile-p gives the reason a single file is
